The in-memory file system used by the fuzz entries does not treat its folders like folders. Listing "/" finds nothing, even when files lie directly in it. Added subfolders are missing from their parent's listing, and a listing can contain an empty name. A write, rename or copy onto a folder succeeds and stores a file under the folder's name, while reading, sizing, deleting, renaming or copying a folder claims that nothing is there. Listings should name direct files and added folders, sorted and once each. Those calls should fail with "Is a directory" and EISDIR, still logged as today, so fuzzing exercises realistic outcomes.

The root listing is the clearest defect. `ListDirectory` builds its prefix as `WithoutSlash(dir) + "/"`, and `WithoutSlash` deliberately keeps a lone "/" as it is. For "/" the prefix therefore becomes "//", which no ordinary path starts with. The documents entry adds "/" as a folder when its input folder is empty, so the root is a folder that the fuzzed code can really be asked about.

Take a map that holds "/a.xml", with "/" and "/out" added as folders. Today `ListDirectory("/")` compares the first two characters of "/a.xml", which are "/a", with "//", finds no match and returns an empty vector. With a prefix of "/", the same call returns "a.xml" and "out". The first name comes from the map and the second from `dirs_`.

The second name matters because the `FileSystem` interface promises the names of the entries of a folder, and a subfolder is an entry. The present loop scans only `files_`, and its comment says outright that folders from `AddDirectory` never appear. Code that walks a folder and has to skip subfolders never meets one under fuzzing. I scan `dirs_` with the same rule for direct children, so "/cfg/sub" appears as "sub" in "/cfg", but "/cfg/sub/b" still does not appear there.

The interface also promises sorted names. Today the order comes for free from the map, because paths that share a prefix sort the same way as the rest of their text. Once two containers contribute names, that no longer holds, and `dirs_` is a plain list that may contain the same folder twice. Collecting the names in a `std::set` restores the order and removes duplicates, including the case where `files()` was filled with a path that is also a folder. A listing that holds only files keeps its present order.

The prefix needs care for two inputs. For "/" it must not gain a second slash. For an empty `dir` the present expression gives "/", so an empty argument already lists the files directly under the root, and I want to keep that. Appending the slash when the prefix is empty or does not already end in one satisfies both. "/cfg//" still becomes "/cfg/", since `WithoutSlash` runs first.

The other half of the problem is what happens when a folder is used as a file. `NewWritableFile` takes `files_[path]` without asking whether `path` is a folder. If "/out" has been added and something opens "/out/" for writing, the map gains an entry called "/out/" and the open succeeds. `ListDirectory("/out")` then finds that entry, removes the prefix "/out/" and returns a single empty name. A real disk would refuse the open, so the fuzzed code goes down a path it can never take in production.

After the change, the same open returns an `IoError` with the message "/out/: Is a directory" and the code `EISDIR`, and the map stays as it was. `IsDirectory` already strips trailing slashes, so "/out" and "/out/" are refused alike. The listing also skips empty names itself, because callers can put any key into the map through `files()`, and because the root would otherwise appear as an unnamed child of itself.

`RenameFile` and `CopyFile` have the same weakness at their destination, where both assign to `files_[to]` unconditionally. I check the source first and the destination second, so a missing source still gives the same not-found status as today. In `RenameFile` the destination check has to come before the bytes are moved out and the old entry is erased. Otherwise a refused rename would lose the source file.

Where a call needs an existing file and the lookup fails, the answer today is always "No such file or directory", even though `Exists` returns true for a folder. I choose between the two failures only after the lookup has failed. That keeps a path readable if a caller has placed bytes under a key that is also a folder, whereas checking for a folder first would take those bytes away. The same choice serves `FileSize`, `ReadFile`, `DeleteFile` and the sources of rename and copy. The status code for a folder changes from `kNotFound` to `kIoError`, which is intended. Code that treats not-found as harmless probably should not do so for a folder.

I considered making `RenameFile` move a whole folder with everything below it, as a system rename can. The method is named and described in terms of files, and I do not know of an entry that needs folder moves, so a clear refusal is the smaller and more predictable behaviour. I also leave the rule that folders exist once added: deriving them from file paths would change what `IsDirectory` says, and the header states that rule plainly.

The log in `changed_` must not move. Its purpose is to let an entry check that nothing was touched outside the allowed folders, and an attempt counts even when it fails. In `NewWritableFile` the folder check therefore comes after the path is logged, and the rename and copy checks also follow their logging. The helpers can live in the anonymous namespace and take a `FileSystem&` where they need `IsDirectory`, so the header stays untouched. `EISDIR` comes from `<cerrno>`, which is already included, and only `<set>` is new.

A test should pin the root listing with one file and one added subfolder, a nested file that is left out, and a folder added twice but named once. It should also open "/out/" for writing and check the error code, the unchanged map and the logged path. For rename, the important check is that a refused destination leaves the source with its bytes. Reading or deleting an added folder should give `EISDIR`, while an absent path should keep `ENOENT`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace eracuni::fuzz {
 namespace {
@@ -20,6 +21,29 @@
 
 Status Missing(const std::string& path) {
   return Status::NotFound(path + ": No such file or directory", ENOENT);
+}
+
+Status FolderError(const std::string& path) {
+  return Status::IoError(path + ": Is a directory", EISDIR);
+}
+
+// Why a lookup of `path` among the files found nothing: it is a folder, or it does not exist.
+Status NoFile(FileSystem& fs, const std::string& path) {
+  return fs.IsDirectory(path) ? FolderError(path) : Missing(path);
+}
+
+// What every path inside `dir` starts with: "/cfg" gives "/cfg/", and the root stays "/".
+std::string FolderPrefix(const std::string& dir) {
+  std::string prefix = WithoutSlash(dir);
+  if (prefix.empty() || prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// The name of `path` when it lies directly in the folder with this prefix, otherwise empty.
+std::string ChildName(const std::string& path, const std::string& prefix) {
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::string();
+  if (path.find('/', prefix.size()) != std::string::npos) return std::string();
+  return path.substr(prefix.size());
 }
 
 class MemoryWritableFile : public WritableFile {
@@ -49,13 +73,13 @@
 
 Result<uint64_t> MemoryFileSystem::FileSize(const std::string& path) {
   auto it = files_.find(path);
-  if (it == files_.end()) return Missing(path);
+  if (it == files_.end()) return NoFile(*this, path);
   return static_cast<uint64_t>(it->second.size());
 }
 
 Result<std::string> MemoryFileSystem::ReadFile(const std::string& path) {
   auto it = files_.find(path);
-  if (it == files_.end()) return Missing(path);
+  if (it == files_.end()) return NoFile(*this, path);
   return it->second;
 }
 
@@ -63,6 +87,8 @@
   // Opening truncates at once: an existing file loses its bytes before any Append, and the entry
   // exists even if nothing is ever written.
   changed_.push_back(path);
+  // A folder is refused before the map is touched, so no file appears under its name.
+  if (IsDirectory(path)) return FolderError(path);
   std::string& target = files_[path];
   target.clear();
   return std::unique_ptr<WritableFile>(new MemoryWritableFile(&target));
@@ -70,15 +96,18 @@
 
 Status MemoryFileSystem::DeleteFile(const std::string& path) {
   changed_.push_back(path);
-  return files_.erase(path) ? Status::Ok() : Missing(path);
+  return files_.erase(path) ? Status::Ok() : NoFile(*this, path);
 }
 
 Status MemoryFileSystem::RenameFile(const std::string& from, const std::string& to) {
   changed_.push_back(from);
   changed_.push_back(to);
   auto it = files_.find(from);
-  if (it == files_.end()) return Missing(from);
-  // The bytes are moved out before the old entry is erased, and an existing `to` is overwritten.
+  if (it == files_.end()) return NoFile(*this, from);
+  // Checked before anything moves, so a refused rename leaves `from` with its bytes.
+  if (IsDirectory(to)) return FolderError(to);
+  // The bytes are moved out before the old entry is erased, and an existing file at `to` is
+  // overwritten.
   std::string bytes = std::move(it->second);
   files_.erase(it);
   files_[to] = std::move(bytes);
@@ -89,21 +118,26 @@
   // Only the destination is logged, since the source is only read.
   changed_.push_back(to);
   auto it = files_.find(from);
-  if (it == files_.end()) return Missing(from);
+  if (it == files_.end()) return NoFile(*this, from);
+  if (IsDirectory(to)) return FolderError(to);
   files_[to] = it->second;
   return Status::Ok();
 }
 
 Result<std::vector<std::string>> MemoryFileSystem::ListDirectory(const std::string& dir) {
-  std::string prefix = WithoutSlash(dir) + "/";
-  std::vector<std::string> names;
-  // Lists direct children only: "/cfg/a" gives "a" and "/cfg/sub/b" is skipped. Folders from
-  // AddDirectory never appear, since only files are scanned.
-  for (const auto& [path, bytes] : files_)
-    if (path.compare(0, prefix.size(), prefix) == 0 &&
-        path.find('/', prefix.size()) == std::string::npos)
-      names.push_back(path.substr(prefix.size()));
-  return names;
+  const std::string prefix = FolderPrefix(dir);
+  // The set sorts files and folders together and keeps each name once, even when a folder was
+  // added twice.
+  std::set<std::string> names;
+  // Lists direct children only: "/cfg/a" gives "a" and "/cfg/sub/b" is skipped. "sub" itself
+  // appears when "/cfg/sub" was added with AddDirectory.
+  auto add = [&](const std::string& path) {
+    std::string name = ChildName(path, prefix);
+    if (!name.empty()) names.insert(std::move(name));
+  };
+  for (const auto& [path, bytes] : files_) add(path);
+  for (const std::string& path : dirs_) add(path);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace eracuni::fuzz
